The action tests run actions forwards but never check what reversing one gives. Game code that undoes a fade, scale, turn or whole sequence could break unnoticed. We want tests for the values a reversed action passes through, for a reversed sequence's order, and for a move to a fixed point having no reverse.

The table that ends with the "tint to" case describes each action by a setup, a factory, a reader and the values expected after each frame of 0.25 s. The actions it makes run forwards, so `reverse()` is not exercised there. The engine declares `reverse()` as returning the action that undoes this one, or null when there is none. Many action types supply their own version, so a wrong sign or factor in one of them would go unnoticed by these tests.

For single actions I extend the table instead of writing a new loop. The factory returns a `CCAction*`, and the pointer that `reverse()` gives for an interval action converts to that, so three more cases fit without new machinery. A fade in turns into a fade out, a scale by 0.5 into a scale by 2, and a turn of -360 into one of 360. The scale case starts at 1 and must read 1, 1.25, 1.5, 1.75 and 2. With the present lines, a `reverse()` that merely returned the same scaling again would pass unnoticed. With the new case it would end at 0.5 and fail.

A sequence needs its own test, because its order matters as well as its end state. I use two moves along different axes followed by `CCHide`, and start the node hidden at (10, 20), where the forward run from the origin would leave it. The reverse must show the node on the first step, then take back y, then x. After three frames, at 0.5 s, the node must be at (10, 0). If the moves were negated but kept in their forward order, it would be at (0, 20) there, although both orders end at the origin. The check at the halfway point is therefore the one that pins the order.

A `CCMoveTo` does not know where its node came from before it runs, and the engine declares its `reverse()` as null, so I pin that too. I leave call actions out of the reversed sequence. What their `reverse()` returns is probably a copy, but that still has to be checked. The frame lengths and distances are exactly representable as floats, so rounding should not disturb the comparisons.

@@ -136,6 +136,13 @@
          [&] { return node->getRotation(); }, {350, 355, 360, 365, 370}},
         {"tint to", [&] { node->setColor(ccWHITE); }, [] { return CCTintTo::create(1, 55, 155, 255); },
          [&] { return (float)node->getColor().r; }, {255, 205, 155, 105, 55}},
+        // Reversed actions undo the original: the factor 0.5 becomes 2 and the turn changes its sign.
+        {"fade in, reversed", [&] { node->setOpacity(255); }, [] { return CCFadeIn::create(1)->reverse(); },
+         [&] { return (float)node->getOpacity(); }, {255, 191, 127, 63, 0}},
+        {"scale by, reversed", [&] { node->setScale(1); }, [] { return CCScaleBy::create(1, 0.5f)->reverse(); },
+         [&] { return node->getScaleX(); }, {1, 1.25f, 1.5f, 1.75f, 2}},
+        {"rotate by, reversed", [&] { node->setRotation(0); }, [] { return CCRotateBy::create(1, -360)->reverse(); },
+         [&] { return node->getRotation(); }, {0, 90, 180, 270, 360}},
     };
     for (const Case& c : cases) {
         // The state has to be set before the first tick, since that step takes the node's current
@@ -206,6 +213,27 @@
     EXPECT_EQ(CCSequence::create(nullptr, NULL), nullptr);
 }
 
+TEST_F(ActionsTest, ReversedSequenceUndoesItsActionsFromLastToFirst) {
+    CCSequence* leave = CCSequence::create(CCMoveBy::create(0.5f, CCPoint(10, 0)),
+                                           CCMoveBy::create(0.5f, CCPoint(0, 20)), CCHide::create(), NULL);
+    // The state in which the forward run would leave a node that began at the origin.
+    node->setPosition(10, 20);
+    node->setVisible(false);
+    node->runAction(leave->reverse());
+    tick(0.25f);
+    EXPECT_TRUE(node->isVisible());  // the hiding came last, so it is undone first
+    tick(0.25f, 2);
+    // At 0.5 s the second move is taken back and the first one is still to come.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    tick(0.25f, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A move to a fixed point does not know where it came from, so it has no reverse.
+    EXPECT_EQ(CCMoveTo::create(1, CCPoint(5, 5))->reverse(), nullptr);
+}
+
 TEST_F(ActionsTest, CallAtTheEndOfASequenceRunsOnceWhenTheEndIsGivenTwice) {
     CCSequence* seq = CCSequence::create(CCMoveBy::create(1, CCPoint(10, 0)), call(), nullptr);
     // Steps the sequence by hand instead of through the scene, which allows the end to be given
